The status bar says who is signed on and which database the kitchen works against. Our main window tests compare its eight panels in full only after one ordinary start-up as the kitchen user. After a re-run from the connection dialog they look at the user's name alone, so a wrong or emptied panel elsewhere would pass. Please have the whole bar checked after re-runs, for a different user at first start, for the next window, with an empty ward table, after the later tabs are opened and after a refused second start. Existing checks must stay as strict.

The status bar has eight panels that alternate label and value, and StartUpFillsStatusBarAndLoadsFirstWard compares them with a written-out list. That is one path: a first start with the login "kitchen". After the re-run in the F1 test, the bar is covered by a check of panel 3 and by session().LoginName. The host, computer and HN panels are not looked at again, although the same start-up chain has just run a second time over a window that already had texts in them.

The cause is the way the expectation is written. The list lives inside one test and includes the user's name as a literal, so another test that wants the whole bar has to copy it. The MainWindow fixture adds nothing to KitchenFixture, so there is no shared place for it. The natural step is to give the fixture that knowledge and let the tests state only which login they expect.

I add expectStatusBar to the fixture. It takes the window, the login and a short text that says at which moment the check is made. It builds the eight expected texts, compares them panel by panel, and puts both the moment and the index into the failure message. It also checks that session().LoginName is the same login. The bar and the session are two views of one sign-on, and a bar that shows one user while the session holds another is exactly the mix-up worth catching.

The expected user name comes from the database. UserNameIsInTheStatusBarWhileTheSessionSettingsLoad already compares the panel with the name column of opduser for the kitchen login, so I move that query into userName and pass the login as an argument. The name is at value(1) because the client's output begins with the column header. An unknown login gives an empty string, so expectStatusBar fails when the name is empty and does not rely on comparing one empty text with another.

The host panel needs a value too. The settings file is written from TestDb::settings for the test database, so I take the host from there and append dbName(). That keeps the expectation tied to what the test configured. The computer panel is joined from session().ComputerName and session().HostAddress, as the present list does. An empty computer name would still give a matching text, because both sides would start with the separator, so the helper repeats the check that the name is not empty.

I could replace the written-out list in the start-up test with the helper, but I decide against it. The literal texts are an independent statement of what a user reads, and the user's name there does not depend on the query. Removing them would make the suite weaker. So the list stays, and the helper runs once directly after it. If the helper's own expectation ever drifts from the literal one, that test fails and shows where.

The F1 test has a sequence that I need several times: queue an answer that rejects the connection dialog, click cxButton_config, and wait until m_configured has grown. I move it into rerunStartUp. It compares with the count taken before the click, so it works for a second and third re-run as well as the first. It presses F1 only when the button is hidden, because I do not know whether a re-run hides the button again, and the helper should work in both cases.

In the F1 test itself the key press and the checks on the button stay as they are, so the helper finds the button visible there and goes straight to the click. The connection to the recheck timer is still made before the click, for the reason its comment gives. After the call I state that m_configured is 2, which is what the present wait demands. The dialog's type is still verified inside the responder.

Here is a concrete case. The window starts as "kitchen", then "admin" is written and start-up runs again. Suppose the second run emptied panel 5. Under the present lines panel 3 shows the admin user's name, LoginName is "admin" and value_all is "0", so the test passes. Under the new lines the comparison at index 5 finds an empty text where the computer name, the separator and the address are expected. It fails with "after the re-run, panel 5".

A second case is a sequence of re-runs. EachReRunShowsTheLoginWrittenBeforeIt starts as "kitchen" and then goes through "admin", "kitchen" and "kitchen". The step back to "kitchen" catches a sign-on that works only away from the first user, and the last step covers a re-run with nothing changed. Before each re-run the bar must still show the previous login, since writing the login file alone signs nobody on. With three re-runs after the first start, m_configured must end at 4.

Two further tests cover sign-on without a re-run. One starts the first window as "admin". It first asserts that the two users have different names, because equal names would hide a mix-up. The other closes a window opened as "kitchen", writes "admin" and opens the next window in the same process. The session values and the data module probably outlive the first window there, so this is where a left-over user would appear.

Three existing tests gain a check of the bar. With an empty ward table, start-up must still fill every panel except the HN value, which is separate from selecting no ward. The test of the later tabs takes the eight texts before the first tab is opened and compares them at the end. It writes no login, so I compare before with after and do not assume what the user panel says in that case. None of those tabs should touch the bar.

The refused second start deserves a sharper set-up. The login file has a fixed name in the user's temporary folder, where the hospital's programs meet it, so another program can write a different login while the kitchen window is open. I start as "kitchen", write "admin", and let the second instance be refused. The first window comes forward, and it must still show "kitchen", because being brought forward is not a new sign-on.

What remains to confirm by running the suite is mostly that session().LoginName holds the login exactly as written after a first start, which the present lines establish only for the re-run. I expect it, since both go through the same chain. The other checks rest on texts that the start-up and F1 tests already pin. The query moves without changing its result, and the comment that says the fixture adds nothing has to go, because it would no longer be true.

@@ -32,10 +32,72 @@
 using namespace galloran;
 using kitchentest::waitUntil;
 
-// Adds nothing to KitchenFixture; members such as m_window, m_configured and the helpers used
-// below come from that base, and each TEST_F gets its set-up and tear-down.
+// Adds the status bar's expected texts and the re-run of start-up to KitchenFixture; members such
+// as m_window and m_configured come from that base, and each TEST_F gets its set-up and tear-down.
 class MainWindow : public kitchentest::KitchenFixture
 {
+protected:
+    // Four labels, each followed by its value.
+    static constexpr int PanelCount = 8;
+
+    static QStringList statusTexts(const Tstart_f* w)
+    {
+        QStringList texts;
+        for (int i = 0; i < PanelCount; ++i)
+            texts << w->statusPanel(i)->text();
+        return texts;
+    }
+
+    // The name the database has for a login. The first line of the sql output is the column
+    // header, so value(1) is the first row; it is empty if there is no row.
+    QString userName(const QString& login)
+    {
+        return sql(QStringLiteral("select name from opduser where loginname = '%1';").arg(login))
+            .split('\n')
+            .value(1);
+    }
+
+    // The whole bar of a window that `login` is signed on to, with no patient chosen. `when`
+    // names the moment in a failure, since every test fails on the same lines here.
+    void expectStatusBar(const Tstart_f* w, const QString& login, const char* when)
+    {
+        const QString name = userName(login);
+        EXPECT_FALSE(name.isEmpty()) << when;
+        // An empty computer name would be empty on both sides of the comparison below.
+        EXPECT_FALSE(session().ComputerName.isEmpty()) << when;
+        const QStringList expected = {
+            QStringLiteral("Host/DB"),
+            testsupport::TestDb::settings(dbName()).host + QStringLiteral("/") + dbName(),
+            QStringLiteral("User :"),
+            name,
+            QStringLiteral("ComputerName :"),
+            session().ComputerName + QStringLiteral(" | ") + session().HostAddress,
+            QStringLiteral("HN :"),
+            QString(),
+        };
+        const QStringList shown = statusTexts(w);
+        ASSERT_EQ(shown.size(), expected.size()) << when;
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(shown.at(i), expected.at(i)) << when << ", panel " << i;
+        // The bar and the session must agree on the user.
+        EXPECT_EQ(session().LoginName, login) << when;
+    }
+
+    // Runs start-up again as a user does: F1 while the button is hidden, a click on it, and the
+    // connection dialog rejected. False when the new run did not finish.
+    bool rerunStartUp(Tstart_f* w)
+    {
+        const int before = m_configured;
+        if (!w->cxButton_config->isVisible())
+            QTest::keyClick(w->board()->date_select, Qt::Key_F1);
+        PushModalResponder([](QDialog* d) {
+            EXPECT_NE(qobject_cast<TConnecting_F*>(d), nullptr);
+            return int(QDialog::Rejected);
+        });
+        QTest::mouseClick(w->cxButton_config, Qt::LeftButton);
+        // The re-run finishes inside the event loop, so the count is polled.
+        return waitUntil([&] { return m_configured == before + 1; });
+    }
 };
 
 // Start-up with settings and a login written first: the title, the eight status panels in order,
@@ -75,6 +137,9 @@
     // Needed because an empty name would still make panel 5 read " | " plus the address, and the
     // loop above would not catch it.
     EXPECT_FALSE(session().ComputerName.isEmpty());
+    // The list above is written out on purpose: the other tests rely on expectStatusBar, and here
+    // its expectation is held against the same bar as the literal texts.
+    expectStatusBar(w, QStringLiteral("kitchen"), "after start-up");
 
     // Tabs: the board tab in front, the summary tab second.
     EXPECT_EQ(w->cxPageControl1->tabText(0), QStringLiteral("พิมพ์สติกเกอร์อาหาร"));
@@ -103,7 +168,10 @@
 {
     sql(QStringLiteral("delete from ward;"));
     writeSettings();
-    Tstart_f* w = startWindow();
+    writeAppLogin(QStringLiteral("kitchen"));
+    Tstart_f* w = startWindow();
+    // The bar does not depend on a ward being there.
+    expectStatusBar(w, QStringLiteral("kitchen"), "without wards");
     EXPECT_EQ(w->data().ward_cds.rowCount(), 0);
     EXPECT_EQ(w->board()->ward_select->currentIndex(), -1);
     EXPECT_EQ(w->data().ipt_show_cds.rowCount(), 0);
@@ -142,6 +210,7 @@
     writeAppLogin(QStringLiteral("kitchen"));
     Tstart_f* w = startWindow();
     ASSERT_EQ(m_configured, 1);
+    expectStatusBar(w, QStringLiteral("kitchen"), "before the re-run");
 
     // The key goes to a child widget of the board, so F1 must work from inside the window and not
     // only on the window itself.
@@ -156,22 +225,70 @@
     sql(QStringLiteral(
         "delete from ipt_food_menu where an in (select an from ipt where ward='01');"));
     bool sawCheck = false;
-    PushModalResponder([&](QDialog* d) {
-        EXPECT_NE(qobject_cast<TConnecting_F*>(d), nullptr);
-        return int(QDialog::Rejected);
-    });
     // Connected before the click so the recheck timer's timeout during the re-run is seen;
     // connecting later could miss it.
     QObject::connect(&w->recheck, &QTimer::timeout, w, [&] { sawCheck = true; });
-    QTest::mouseClick(w->cxButton_config, Qt::LeftButton);
-    // The re-run finishes inside the event loop, so the count is polled.
-    ASSERT_TRUE(waitUntil([&] { return m_configured == 2; }));
+    ASSERT_TRUE(rerunStartUp(w));
+    EXPECT_EQ(m_configured, 2);
     EXPECT_TRUE(sawCheck);
     // Panel 3 is the user's value panel; it now shows the admin login's name.
     EXPECT_EQ(w->statusPanel(3)->text(), QStringLiteral("นายสมศักดิ์ ดูแลระบบ"));
     EXPECT_EQ(session().LoginName, QStringLiteral("admin"));
+    // The other seven panels must have survived the second run as well.
+    expectStatusBar(w, QStringLiteral("admin"), "after the re-run");
     // The lists were reloaded: the counts now show the emptied diet orders.
     EXPECT_EQ(w->board()->value_all->text(), QStringLiteral("0"));
+}
+
+// The user panel follows the login file from the very first start, not only after a re-run.
+TEST_F(MainWindow, FirstStartShowsTheUserOfTheLoginItFinds)
+{
+    // Two users of one name would hide a mix-up.
+    ASSERT_NE(userName(QStringLiteral("admin")), userName(QStringLiteral("kitchen")));
+    writeSettings();
+    writeAppLogin(QStringLiteral("admin"));
+    Tstart_f* w = startWindow();
+    expectStatusBar(w, QStringLiteral("admin"), "first start as another user");
+}
+
+// Several re-runs in one window: to another user, back again, and once with nothing changed.
+TEST_F(MainWindow, EachReRunShowsTheLoginWrittenBeforeIt)
+{
+    writeSettings();
+    QString signedOn = QStringLiteral("kitchen");
+    writeAppLogin(signedOn);
+    Tstart_f* w = startWindow();
+    const QStringList logins = {
+        QStringLiteral("admin"),
+        QStringLiteral("kitchen"),
+        QStringLiteral("kitchen"),
+    };
+    for (int i = 0; i < logins.size(); ++i) {
+        SCOPED_TRACE(i);
+        writeAppLogin(logins.at(i));
+        // Writing the file signs nobody on; only the run that follows does.
+        expectStatusBar(w, signedOn, "login written, start-up not yet run again");
+        ASSERT_TRUE(rerunStartUp(w));
+        signedOn = logins.at(i);
+        expectStatusBar(w, signedOn, "after a re-run");
+    }
+    // The first start and the three re-runs.
+    EXPECT_EQ(m_configured, 4);
+}
+
+// A window opened after another was closed in the same process must not keep the earlier user.
+TEST_F(MainWindow, NextWindowShowsTheLoginWrittenSince)
+{
+    writeSettings();
+    writeAppLogin(QStringLiteral("kitchen"));
+    Tstart_f* w = startWindow();
+    expectStatusBar(w, QStringLiteral("kitchen"), "the first window");
+    w->close();
+    m_window.reset();
+
+    writeAppLogin(QStringLiteral("admin"));
+    w = startWindow();
+    expectStatusBar(w, QStringLiteral("admin"), "the next window");
 }
 
 // Closing stores the Auto_close tick as "Y" or "N" under BEGIN in QYCUSTOM.ini and removes
@@ -267,6 +384,9 @@
     EXPECT_FALSE(w->findChild<MenuTab*>());
     EXPECT_FALSE(w->findChild<ProductionTab*>());
 
+    // No login is written here, so the bar is compared with itself at the end.
+    const QStringList barBefore = statusTexts(w);
+
     int censuses = 0;
     auto* all = kitchentest::openTab<AllWardsTab>(w, QStringLiteral("ทุกหอผู้ป่วย"));
     ASSERT_TRUE(all);
@@ -295,16 +415,15 @@
     // Opened again, a tab is the one built the first time.
     EXPECT_EQ(kitchentest::openTab<AllWardsTab>(w, QStringLiteral("ทุกหอผู้ป่วย")), all);
     EXPECT_EQ(w->findChildren<AllWardsTab*>().size(), 1);
+    // Building, refreshing and reopening the tabs left the status bar alone.
+    EXPECT_EQ(statusTexts(w), barBefore);
 }
 
 TEST_F(MainWindow, UserNameIsInTheStatusBarWhileTheSessionSettingsLoad)
 {
     writeSettings();
     writeAppLogin(QStringLiteral("kitchen"));
-    // The first line of the sql output is the column header, so value(1) is the first row; it is
-    // empty if there is no row.
-    const QString name =
-        sql("select name from opduser where loginname = 'kitchen';").split('\n').value(1);
+    const QString name = userName(QStringLiteral("kitchen"));
     ASSERT_FALSE(name.isEmpty());
     // Reading the system variables fails: each message shows while they load.
     sql("rename table sys_var to sys_var_away;");
@@ -326,7 +445,10 @@
 TEST_F(MainWindow, SecondStartOfTheSameUserSaysSoAndBringsTheFirstWindowForward)
 {
     writeSettings();
-    Tstart_f* w = startWindow();
+    writeAppLogin(QStringLiteral("kitchen"));
+    Tstart_f* w = startWindow();
+    // Another program of the hospital signs on meanwhile and writes the shared login file.
+    writeAppLogin(QStringLiteral("admin"));
     SingleInstance first(tempDir());
     ASSERT_TRUE(StartAsOnlyInstance(first));
     first.setWindow(w);
@@ -346,6 +468,8 @@
     // The request reaches the first instance through the event loop, so the count is polled.
     EXPECT_TRUE(waitUntil([&] { return activations == 1; }));
     EXPECT_FALSE(w->isMinimized());
+    // Coming forward is no new sign-on: the window keeps the user it started with.
+    expectStatusBar(w, QStringLiteral("kitchen"), "after the refused second start");
 
     // Another user's temporary folder is another lock.
     QTemporaryDir otherUser;
